The rigid body tests leave gaps through which a wrong motion could pass. Several of them look at one axis only, so drift along the other goes unnoticed. Impulses are tried on bodies at rest, forces one at a time, gravity without a sideways part, and no test turns an object between ticks. The test for switched-off objects says that no fall is stored up, yet accepts any downward movement afterwards. Please tighten these checks to cover both axes, and add cases for combined pushes, mass under gravity, stronger gravity scale and turned objects. Existing checks must stay at least as strict.

The common weakness in these tests is that they ask about one component of a vector at a time and often skip the other. In the impulse test, both velocity components are read before the first tick, but after five ticks only the y velocity and the x position are compared. For mass 2 and impulse (-0.5, 7) the velocity is (-0.25, 3.5), so the body should end at (-0.025, 0.35). The present lines confirm -0.025 and 3.5 and say nothing about 0.35 or about whether the x velocity survives the ticks.

I want a single comparison that takes the whole vector. Vec2 has an exact operator==, which suits values that come out without rounding, but most of these results pass through several float additions and need a tolerance. A small predicate called isNear fills that gap. It returns a gtest AssertionResult, so a failure prints the actual pair, the expected pair and the tolerance instead of a bare false.

The alternative is to write a second EXPECT_NEAR next to each existing one. That works, but it doubles the lines and makes it easy to forget an axis again, which is how the gap arises in the first place. A void helper with two EXPECT_NEAR calls inside is also possible, but its failures would point at the helper and not at the test. With EXPECT_TRUE around isNear, the reported line is the one in the test.

The tolerance is a parameter because the existing position and velocity checks use different ones, from 1e-3 down to 1e-5. Wherever I replace an EXPECT_NEAR, I pass the tolerance it already has, so no check gets looser. The comparison is inclusive, as EXPECT_NEAR is, and a NaN component makes the condition false and therefore fails the test.

Impulses need more than a second axis. The parameterised cases push a body that is at rest, and there an implementation that sets the velocity to impulse / mass cannot be told from one that adds it. The header says that an impulse changes the velocity by that amount, so adding is the contract. I give a body of mass 2 the velocity (1, 0) and the impulse (0, 4), which must give (1, 2). An overwriting version would give (0, 2). A second impulse of (-6, 0) then leads to (-2, 2), and five ticks carry the body to (-0.2, 0.2).

The test with the inactive object has a similar hole after activation. It reads the velocity while the object is off, and once the object has been switched on it looks at the height alone. I check that the velocity is still (0, 4) after the ten ticks, and that the position is near (0, -4.2) in both components.

For gravity I add two bodies of mass 0.5 and 8 under the gravity (2, -10). Gravity is an acceleration, so both must gain the same velocity. After ten ticks that is (0.4, -2), and the semi-implicit sum of 55 steps of 0.0004 gives a displacement of (0.044, -0.22). If gravity were applied as a force that is not multiplied by the mass, the two bodies would separate clearly. The sideways part also shows that both components of the gravity setting reach the bodies.

The gravity scale test covers 0.5 and 0, neither of which is above one. A scale clamped to at most one would still pass. I add a third body with scale 2, placed five units beyond the floating one so that the unit boxes cannot touch, and expect -4 after 0.2 s. The floating body keeps its exact position check and gets an exact velocity check as well, since a scale of zero should leave nothing to round.

Forces have the same limitation as impulses, because the present test adds one force and watches it for four ticks. Two forces added before the same step should act together: (10, 0) and (-4, 20) on mass 2 give (3, 10) as acceleration and (0.06, 0.2) as velocity after one tick. If the second call replaced the first, the x velocity would be -0.04. The existing force test keeps its two checks, now with the y component included.

A force that is renewed before each step is how a game would usually push something steadily, so it deserves its own case. With (0, 10) on mass 2 for ten ticks, the velocity reaches 1 and the rise is 5 * 0.0004 * 55, which is 0.11. This complements the check that a single force is used up after its step: here each new force must count again, and exactly once.

Rotation follows the transform in the same way as position does, according to the header of Rigidbody2D, but a position written between ticks is the only such write that gets tested. The new case spins a body at -90 degrees per second, runs one tick, writes a rotation of 60 and runs ten more ticks. The body must go on from 60 and lose 18 degrees, which leaves 42. If the write were ignored, the rotation would be near -19.8.

I keep the expected final angle positive on purpose. A clockwise turn past zero would also test how negative angles are written back, and nothing in the documented behaviour settles whether they are wrapped. The angular velocity is checked to stay at -90, and the position is checked to stay at the origin, because turning the object should not move it.

The parented body only has its local y position compared, although the conversion back through the parent's offset and scale concerns x just as much. The local position should be (1, 0.1), so I compare both components. I also assert that the velocity reads (0, 1) after the ticks. It is documented in world units, and the parent's scale of 2 must not leak into it.

Finally, the inactive body: the comment promises that it does not store up a fall, but EXPECT_LT against 0 is satisfied by any fall at all. If ten ticks of gravity did accumulate, the velocity would be -2.2 after the next tick and y would be about -0.044, and the present check would pass. With the new checks the velocity must be -0.2 and y must be -0.004 within 1e-5. I leave the EXPECT_LT in place as the plain statement that the body moves again. All of this rests on documented behaviour or on motion that the present checks already establish, so I expect no need to touch the physics code.

@@ -13,6 +13,14 @@
 
 constexpr float kDt = bp::Time::kFixedDeltaTime;
 
+// Compares both components at once, so that a motion along the wrong axis fails as well.
+::testing::AssertionResult isNear(bp::Vec2 actual, bp::Vec2 expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 struct ImpulseCase {
     float mass;
     bp::Vec2 impulse;
@@ -29,15 +37,30 @@
     rb.addImpulse(impulse);
     // The velocity is readable right after the impulse, before a tick. Mass 2 with impulse (-0.5,
     // 7) gives (-0.25, 3.5), and after 5 ticks x is -0.25 * 0.1 = -0.025.
-    EXPECT_NEAR(rb.velocity().x, impulse.x / mass, 1e-4);
-    EXPECT_NEAR(rb.velocity().y, impulse.y / mass, 1e-4);
+    const bp::Vec2 velocity = impulse * (1 / mass);
+    EXPECT_TRUE(isNear(rb.velocity(), velocity, 1e-4));
     ticks(5);
-    EXPECT_NEAR(rb.velocity().y, impulse.y / mass, 1e-4);
-    EXPECT_NEAR(rb.object().transform.position.x, 5 * kDt * impulse.x / mass, 1e-3);
+    EXPECT_TRUE(isNear(rb.velocity(), velocity, 1e-4));
+    EXPECT_TRUE(isNear(rb.object().transform.position, velocity * (5 * kDt), 1e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest,
                          ::testing::Values(ImpulseCase{1, {0.8f, 8}}, ImpulseCase{2, {-0.5f, 7}}, ImpulseCase{0.25f, {0, 1}}));
+
+TEST_F(PhysicsTest, AnImpulseAddsToTheVelocityTheBodyHas) {
+    bp::Physics2D::setGravity({0, 0});
+    auto& rb = body(box("moving", {0, 0}));
+    rb.setMass(2);
+    rb.setVelocity({1, 0});
+    // 4 / 2 = 2 upwards comes on top of the sideways motion, which stays as it is.
+    rb.addImpulse({0, 4});
+    EXPECT_TRUE(isNear(rb.velocity(), {1, 2}, 1e-4));
+    // -6 / 2 = -3 turns the sideways motion round: 1 - 3 = -2.
+    rb.addImpulse({-6, 0});
+    EXPECT_TRUE(isNear(rb.velocity(), {-2, 2}, 1e-4));
+    ticks(5);
+    EXPECT_TRUE(isNear(rb.object().transform.position, {-2 * 5 * kDt, 2 * 5 * kDt}, 1e-3));
+}
 
 TEST_F(PhysicsTest, ImpulseOnAnInactiveObjectCarriesIntoItsBody) {
     bp::Physics2D::setGravity({0, 0});
@@ -51,14 +74,15 @@
     EXPECT_EQ(rb.velocity(), (bp::Vec2{0, 4}));
     o.setActive(true);
     ticks(10);
-    EXPECT_NEAR(o.transform.position.y, -5 + 10 * kDt * 4, 1e-3);
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 4}, 1e-4));
+    EXPECT_TRUE(isNear(o.transform.position, {0, -5 + 10 * kDt * 4}, 1e-3));
 }
 
 TEST_F(PhysicsTest, GravityPullsADynamicBodyAndTheTransformFollows) {
     bp::Physics2D::setGravity({0, -10});
     auto& rb = body(box("falling", {1, 3}));
     ticks(25);
-    EXPECT_NEAR(rb.velocity().y, -10 * 25 * kDt, 1e-3);
+    EXPECT_TRUE(isNear(rb.velocity(), {0, -10 * 25 * kDt}, 1e-3));
     // Semi-implicit steps: each tick moves by the velocity after it.
     const float fallen = 10 * kDt * kDt * 25 * 26 / 2;
     // The ticks 1 to 25 sum to 325, each worth 10 * 0.02 * 0.02 = 0.004, so the fall is 1.3 and y
@@ -67,15 +91,38 @@
     EXPECT_NEAR(rb.object().transform.position.x, 1, 1e-5);
 }
 
+TEST_F(PhysicsTest, MassDoesNotChangeTheFall) {
+    // Gravity has a sideways part here, so both of its components must reach the bodies.
+    const bp::Vec2 gravity{2, -10};
+    bp::Physics2D::setGravity(gravity);
+    auto& feather = body(box("feather", {0, 0}));
+    auto& stone = body(box("stone", {5, 0}));
+    feather.setMass(0.5f);
+    stone.setMass(8);
+    ticks(10);
+    // Over 0.2 s both gain (0.4, -2). The ticks 1 to 10 sum to 55, each worth 0.02 * 0.02 = 0.0004
+    // of gravity, so both move by (0.044, -0.22).
+    const bp::Vec2 velocity = gravity * (10 * kDt);
+    const bp::Vec2 moved = gravity * (kDt * kDt * 10 * 11 / 2);
+    EXPECT_TRUE(isNear(feather.velocity(), velocity, 1e-3));
+    EXPECT_TRUE(isNear(stone.velocity(), velocity, 1e-3));
+    EXPECT_TRUE(isNear(feather.object().transform.position, moved, 1e-3));
+    EXPECT_TRUE(isNear(stone.object().transform.position, bp::Vec2{5, 0} + moved, 1e-3));
+}
+
 TEST_F(PhysicsTest, GravityScaleWeighsTheFall) {
     bp::Physics2D::setGravity({0, -10});
     auto& light = body(box("light", {0, 0}));
     auto& floating = body(box("floating", {5, 0}));
+    auto& heavy = body(box("heavy", {10, 0}));
     light.setGravityScale(0.5f);
     floating.setGravityScale(0);
-    ticks(10);
-    // Half of gravity over 0.2 s gives -1.
-    EXPECT_NEAR(light.velocity().y, -0.5f * 10 * 10 * kDt, 1e-3);
+    heavy.setGravityScale(2);
+    ticks(10);
+    // Over 0.2 s half of gravity gives -1 and twice gravity gives -4.
+    EXPECT_TRUE(isNear(light.velocity(), {0, -0.5f * 10 * 10 * kDt}, 1e-3));
+    EXPECT_TRUE(isNear(heavy.velocity(), {0, -2 * 10 * 10 * kDt}, 1e-3));
+    EXPECT_EQ(floating.velocity(), (bp::Vec2{0, 0}));
     EXPECT_EQ(floating.object().transform.position.y, 0);
 }
 
@@ -103,9 +150,34 @@
     ticks(1);
     // 10 / 2 * 0.02 = 0.1 after one tick. The later ticks leave it there, because a force is used
     // up by the step it was added for.
-    EXPECT_NEAR(rb.velocity().x, 10 / 2.0f * kDt, 1e-5);
+    EXPECT_TRUE(isNear(rb.velocity(), {10 / 2.0f * kDt, 0}, 1e-5));
     ticks(3);
-    EXPECT_NEAR(rb.velocity().x, 10 / 2.0f * kDt, 1e-5);
+    EXPECT_TRUE(isNear(rb.velocity(), {10 / 2.0f * kDt, 0}, 1e-5));
+}
+
+TEST_F(PhysicsTest, ForcesAddedBeforeOneStepActTogether) {
+    bp::Physics2D::setGravity({0, 0});
+    auto& rb = body(box("pulled", {0, 0}));
+    rb.setMass(2);
+    rb.addForce({10, 0});
+    rb.addForce({-4, 20});
+    ticks(1);
+    // The sum (6, 20) over mass 2 is (3, 10), which gives (0.06, 0.2) after one tick.
+    EXPECT_TRUE(isNear(rb.velocity(), {3 * kDt, 10 * kDt}, 1e-5));
+}
+
+TEST_F(PhysicsTest, AForceRenewedBeforeEachStepAcceleratesSteadily) {
+    bp::Physics2D::setGravity({0, 0});
+    auto& rb = body(box("driven", {0, 0}));
+    rb.setMass(2);
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce({0, 10});
+        ticks(1);
+    }
+    // 10 / 2 = 5 over 0.2 s gives 1. The rise is 5 * 0.0004 for each of the 55 parts that the ticks
+    // 1 to 10 sum to, so 0.11.
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 5 * 10 * kDt}, 1e-3));
+    EXPECT_TRUE(isNear(rb.object().transform.position, {0, 5 * kDt * kDt * 10 * 11 / 2}, 1e-3));
 }
 
 TEST_F(PhysicsTest, MovingTheObjectMovesTheBody) {
@@ -120,6 +192,20 @@
     EXPECT_NEAR(rb.object().transform.position.x, 4, 1e-5);
     EXPECT_NEAR(rb.object().transform.position.y, -2 + kDt, 1e-5);
     EXPECT_EQ(rb.velocity(), (bp::Vec2{0, 1}));
+}
+
+TEST_F(PhysicsTest, TurningTheObjectTurnsTheBody) {
+    bp::Physics2D::setGravity({0, 0});
+    auto& rb = body(box("turned", {0, 0}));
+    rb.setAngularVelocity(-90);
+    ticks(1);
+    // Like a position, a rotation written between ticks is where the body goes on from. Ten ticks
+    // clockwise take 18 degrees off the 60.
+    rb.object().transform.rotation = 60;
+    ticks(10);
+    EXPECT_NEAR(rb.object().transform.rotation, 60 - 90 * 10 * kDt, 0.01);
+    EXPECT_NEAR(rb.angularVelocity(), -90, 1e-3);
+    EXPECT_TRUE(isNear(rb.object().transform.position, {0, 0}, 1e-4));
 }
 
 TEST_F(PhysicsTest, ABodyUnderAParentWritesBackItsLocalPlacement) {
@@ -137,7 +223,8 @@
     // so 0.2 in the world is written back as 0.1 in local units.
     EXPECT_NEAR(child.worldPosition().x, 12, 1e-4);
     EXPECT_NEAR(child.worldPosition().y, 10 * kDt, 1e-4);
-    EXPECT_NEAR(child.transform.position.y, 10 * kDt / 2, 1e-4);
+    EXPECT_TRUE(isNear(child.transform.position, {1, 10 * kDt / 2}, 1e-4));
+    EXPECT_TRUE(isNear(rb.velocity(), {0, 1}, 1e-4));
 }
 
 TEST_F(PhysicsTest, SpinAndFrozenRotation) {
@@ -178,6 +265,10 @@
     rb.object().setActive(true);
     ticks(1);
     EXPECT_LT(rb.object().transform.position.y, 0);
+    // It starts from rest: one tick gives a velocity of -0.2 and a fall of 0.004. Ten stored ticks
+    // would make that -2.2 and 0.044.
+    EXPECT_TRUE(isNear(rb.velocity(), {0, -10 * kDt}, 1e-4));
+    EXPECT_TRUE(isNear(rb.object().transform.position, {0, -10 * kDt * kDt}, 1e-5));
 }
 
 }  // namespace
